The answer-mapping tests cover lists of the wrong kind, but leave some malformed answers untested. A list key can arrive as a single object or a boolean, and an array can contain nulls, booleans or nested arrays. A nested record such as `user` or `dashboard` can arrive as something other than an object. Please cover these cases: wrong kinds must leave the list or record empty, and a real object must still fill the record. Since such cases expect emptiness, a mistyped JSON literal must also fail its test rather than pass as an empty answer.

The weakness starts in the `json` helper, and its own comment admits it. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` on a null document is an empty object. A mistyped literal therefore reaches the mapper as an answer with no keys, and nothing reports the mistake. A check that expects a filled field would notice, but a check that expects an empty list or an unset pointer would pass for the wrong reason.

This matters more as soon as I add malformed answers, because nearly all of them expect emptiness. Take the text `{"state": "1"` with its closing brace forgotten. Under the present helper it becomes an empty object, the list count is 0, and the expectation of 0 holds. With the new helper the document is not an object, so the running test fails with the parser's error text, the offset and the literal itself. The helper still returns an object afterwards, so the remaining checks of that test run as usual.

I use `ADD_FAILURE` in the helper rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and `json` returns a `QJsonObject`. Testing `document.isObject()` is also better than testing the parser's error code alone. A literal such as `[]` parses without an error, yet `object()` turns it into an empty object too. The one condition catches both mistakes. In the second case the parser has no error to report, so the message first says that the text is not a JSON object and only then gives the parser's text.

The list cases already try null, a text and a number under each key, but not an object or a boolean. The object is the most interesting gap, because a server that has one record may send it bare, without the array around it. A mapper that tried to be lenient could turn that into a list of one. In this program the list conversion refuses a value that is not an array, so the list stays empty. For the key `works` with the value `{"a": 1}`, the new check expects 0 records.

The mixed array has a similar gap. Today it holds an empty object, the number 5, the text "x" and an object with one key, and 2 records are expected. I extend it with null, `false` and a nested array that itself contains an object. That gives seven elements, and the expected size is still 2, because only the two top-level objects count. The nested array is there on purpose: if the mapper ever flattened arrays, the size would become 3 and the check would fail.

Nested single records need their own treatment, since `listCase` binds a pointer to a `QList` member and cannot describe a `std::shared_ptr` member. I could bend it to serve both, but then its count would have to mean two different things. A small function template beside it is clearer. It takes the class name, the key and the member pointer, deduces the result class and the record type, and runs the checks directly. No stored `std::function` is needed, because each call does one complete job.

For each nested record the template tries null, a text, a number, a boolean, an empty array and an array holding one object. All of them must leave the pointer empty. For example, `{"user": []}` mapped to `ZVLoginResult` gives a `user` that tests false, and so does `{"user": [{}]}`. The second form guards against a mapper that picks the first element out of an array. These values are built as `QJsonValue` directly, so they do not depend on parsing a literal at all.

The template also ends with a positive check: an empty object under the same key must set the pointer. Without it, a misspelled key in the test would make every negative check pass, which is the same false comfort that the `json` helper gives today. An empty object is enough, because the mapper creates the record for any object and merely finds no fields to fill.

The record test lists `user` of `ZVLoginResult` and of `ZVWorkItems`, `dashboard`, `updatail`, the three parts of `ZVWorkDetailModel` and `recordInfo`. The trace names the class and the key, and the failure message gives the JSON type as a number, so a failure points to one combination. A loop over `QJsonValue` objects keeps the kinds in one place, so another kind can be added there later.

A few comments have to follow. The list test speaks of six shapes, which become eight, and its sentence about the zero-record shapes must name the boolean and the object. The comment on the mixed array counts its elements, so it changes as well. The opening comment mentions only lists and texts, and it should now mention nested records. Production code needs no change, because these checks pin down what the mapper already does.

@@ -1,5 +1,6 @@
 // Answers of the account and homework operations map onto their result classes whatever shape
-// the server gives: lists may be missing, empty, of the wrong kind, and texts may come as numbers.
+// the server gives: lists and nested records may be missing or of the wrong kind, lists may be
+// empty, and texts may come as numbers.
 #include "ZVAppCheckResult.h"
 #include "ZVChallengeRecordModel.h"
 #include "ZVCheckAllWork.h"
@@ -21,14 +22,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // QJsonDocument::fromJson gives a null document for text it cannot parse, and object() on that is
-// empty. A typo in a literal here would therefore map an empty answer instead of failing loudly.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// empty. A typo in a literal would therefore satisfy every check that expects an empty record, so
+// text that is not a JSON object fails the running test.
+QJsonObject json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << " at offset " << error.offset << "): " << text;
+    return document.object();
+}
 
 // For one list of one result class: how many records a given value of the list's key gives.
 struct ListCase {
@@ -53,9 +63,25 @@
             }};
 }
 
-// Every listed result class gets the same six shapes for its list key. A missing key, an empty
-// array, null, a text and a number must each give 0 records. A mixed array must keep only its
-// objects.
+// Expects the nested record under the key to stay empty for values that are not objects, and to be
+// set by an object. The last check also shows that the key is spelled as the class reads it.
+template <class R, class E>
+void expectOnlyAnObjectSets(const char* name, const char* key, std::shared_ptr<E> R::*record)
+{
+    SCOPED_TRACE(std::string(name) + "." + key);
+    const QString k = QLatin1String(key);
+    const QJsonValue wrongKinds[] = {QJsonValue::Null, QStringLiteral("none"), 3, true, QJsonArray(), QJsonArray{QJsonObject()}};
+    for (const QJsonValue& value : wrongKinds) {
+        auto r = ZVModel::objectWithKeyValues<R>(QJsonObject{{k, value}});
+        EXPECT_FALSE((*r).*record) << "JSON type " << int(value.type());
+    }
+    auto r = ZVModel::objectWithKeyValues<R>(QJsonObject{{k, QJsonObject()}});
+    EXPECT_TRUE((*r).*record);
+}
+
+// Every listed result class gets the same eight shapes for its list key. A missing key, an empty
+// array, null, a text, a number, a boolean and an object must each give 0 records. A mixed array
+// must keep only its objects.
 TEST(AnswerMapping, ListsMissingEmptyOrOfTheWrongKindMapWithoutACrash)
 {
     const ListCase cases[] = {
@@ -84,11 +110,28 @@
         EXPECT_EQ(c.count(QJsonObject{{key, QJsonValue::Null}}), 0);
         EXPECT_EQ(c.count(QJsonObject{{key, QStringLiteral("none")}}), 0);
         EXPECT_EQ(c.count(QJsonObject{{key, 3}}), 0);
-        // Four elements, of which the two objects count, the empty one included. The number 5 and
-        // the text "x" are dropped, so the expected size is 2.
-        EXPECT_EQ(c.count(QJsonObject{{key, QJsonArray{QJsonObject(), 5, QStringLiteral("x"), QJsonObject{{QStringLiteral("a"), 1}}}}}), 2)
+        EXPECT_EQ(c.count(QJsonObject{{key, true}}), 0);
+        // One record sent bare, without the array around it, is not taken for a list of one.
+        EXPECT_EQ(c.count(QJsonObject{{key, QJsonObject{{QStringLiteral("a"), 1}}}}), 0);
+        // Seven elements, of which the two objects count, the empty one included. The others are
+        // dropped, even the nested array that holds an object, so the expected size is 2.
+        const QJsonArray mixed{QJsonObject(), 5, QStringLiteral("x"), QJsonValue::Null, false,
+                               QJsonArray{QJsonObject()}, QJsonObject{{QStringLiteral("a"), 1}}};
+        EXPECT_EQ(c.count(QJsonObject{{key, mixed}}), 2)
             << "elements that are not objects are skipped";
     }
+}
+
+TEST(AnswerMapping, NestedRecordsOfTheWrongKindStayUnset)
+{
+    expectOnlyAnObjectSets("ZVLoginResult", "user", &ZVLoginResult::user);
+    expectOnlyAnObjectSets("ZVWorkItems", "user", &ZVWorkItems::user);
+    expectOnlyAnObjectSets("ZVFinishWork", "dashboard", &ZVFinishWork::dashboard);
+    expectOnlyAnObjectSets("ZVAppCheckResult", "updatail", &ZVAppCheckResult::updatail);
+    expectOnlyAnObjectSets("ZVWorkDetailModel", "pubInfo", &ZVWorkDetailModel::pubInfo);
+    expectOnlyAnObjectSets("ZVWorkDetailModel", "finishInfo", &ZVWorkDetailModel::finishInfo);
+    expectOnlyAnObjectSets("ZVWorkDetailModel", "correctInfo", &ZVWorkDetailModel::correctInfo);
+    expectOnlyAnObjectSets("ZVMAgicRecordModel", "recordInfo", &ZVMAgicRecordModel::recordInfo);
 }
 
 TEST(AnswerMapping, NumbersWhereTextsAreExpectedBecomeDecimalTexts)
